The account password tests leave gaps around what counts as a match. The comment in the round trip data says that blanks at both ends belong to the password, yet the wrong text tried there also differs in case and has an extra letter. Please cover near misses, a password with SQL characters, replacing one password by another, and a password that stays with its data file across reopening. Older clear text needs more than one example and a check that the marker from GetPassword leaves it usable. A table without a row should match nothing. Setup calls to SetPassword should be verified.

The round trip test is the main statement of what a match is, so I start there. It stores a password, checks it, and then tries password.trimmed().toUpper() with an "x" appended, plus the null text. The comment in the data function says that the blanks at both ends count as part of the password. However, that single wrong text changes blanks, case and length together, so it does not show which of these differences causes the refusal.

The first row makes this concrete. For " Secret 1 " the present wrong text is "SECRET 1x". Suppose SetPassword and CheckPassword both trimmed their argument: storing would work, checking " Secret 1 " would work, and "SECRET 1x" would still be refused. The round trip would pass although the comment had become false. With near misses in the row, "Secret 1 ", " Secret 1" and "Secret 1" each have to be refused, and trimming would make all three of them match.

The long row has a similar gap. It holds 60 accented letters, and the present wrong text is 60 upper-case ones followed by "x". If both members cut their input to 50 characters, the right password would still match and this wrong one would still fail. The new near misses are 59 and 61 of the same letter. Cut to 50 characters, both would equal the cut password, so the row now says that letters past the 50th count.

I put the near misses into a second column of the data function instead of deriving them in the test body. A derived text such as the trimmed password equals the password itself for "O'Neil's", so a generic rule would need exceptions for some rows. With a list per row, each near miss fits its own password. For the apostrophe row these are the text with doubled quotes and the text without quotes, which are the two forms that a quoting mistake would produce.

I also want a row whose characters mean something in SQL text or in a format string. The password "a?b [c] %1; --" contains a parameter marker, brackets, a QString::arg place marker and a comment start. Its near misses are the same text without the trailing " --" and the text without brackets. Since the stored value has to start with "pbkdf2$" and is probably a salt and a hash in a plain alphabet, the existing check that it does not contain the password holds for this row too.

The loop over the near misses uses QVERIFY2 with the tried text as the message. A bare QVERIFY inside a loop would name the row and the line, but not which of several texts was accepted. The existing "SECRET 1x" check and the null text check stay where they are, because they still cover a text that is wrong in several ways and a text that is absent.

Next comes replacing a password. The round trip sets the same password a second time to show that the salt changes, which says nothing about a different password. A separate test stores "First", then "Second", and expects only "Second" to match. It then goes back to "First" and expects the reverse. The stored text after the return has to differ from the first stored text, since the same password set again gets another salt.

That test also compares the row count of tblVerification before and after. SetPassword is documented in the last test as changing the existing row and never adding one, but that statement is tied to a table without any row. I compare with the count taken at the start instead of a literal 1, so the test does not depend on how many rows a fresh data file has.

The password should also belong to the data file and not to the object. The test class keeps one m_db for all its tests, and clsCorvanta is described as keeping no state, with every statement running on DataConnection(). A test can state this directly: store "Secret", call reopen on the fixture, and expect the same stored text and a match. Then it builds a fresh data file under the same m_db and expects GetPassword to be empty and "Secret" to be refused.

For that second file I call cleanup and then init from inside the test. Assigning a new fixture to m_fx would construct it while the old one still exists, and the fixture sets environment variables and the global connection, so the order matters. The two slots already have the right order. The framework's own cleanup afterwards resets the second fixture in the normal way. Storing "Other" in the new file finishes the test, with "Other" matching and "Secret" still refused.

The older clear text test has one example, 'plain one', written directly into the SQL. I turn it into a data-driven test with a right and a wrong text per row. The original pair remains, "O'Neil's" against "O'Neil" adds an apostrophe, and 50 accented letters against 49 fill the declared width of the column. Because the values now vary, the UPDATE takes its literal from cv::db::quoteText, as the test with the recreated table does.

After the first match that test now also checks the length of the hash and tries the wrong text again. Before the match the comparison is against clear text, and afterwards it is against the hash, so the refusal has to hold on both sides of the conversion. For the 50-letter row, the stored text goes from 50 clear characters to a value that starts with "pbkdf2$" and is still at most 50 characters long.

The marker from GetPassword deserves a case with clear text as well. A caller that hands it back unchanged, probably the password dialog's path, must not lock out a file that has not been converted yet. I do not assert that the column is unchanged at that moment. What matters is that SetPassword returns true, that "plain one" still matches, and that this match leaves a hash. If the marker were hashed like a typed password, the check of "plain one" would fail.

Two smaller points complete this. The SetPassword calls that open caseCounts and unreadableCountsAsProtected ignore their result, so a failed setup shows up later at a misleading line; wrapping them in QVERIFY makes the failure point at its cause. In the test without a verification row, GetPassword is expected to be empty, but CheckPassword is not asked. I add that "x" is refused there, which is the same rule as for an empty column. I expect the program to satisfy all these cases as it stands, though the suite still has to be run to confirm it.

@@ -30,15 +30,25 @@
 
     void roundTrip_data() {
         QTest::addColumn<QString>("password");
-        // The blanks at both ends count as part of the password. The 60 accented letters further
-        // down are more than the 50 characters the column is declared with, so the stored value
-        // must not grow with the password.
-        QTest::newRow("ten characters") << " Secret 1 ";
-        QTest::newRow("apostrophe") << "O'Neil's";
-        QTest::newRow("long unicode") << QString(60, QChar(0x00E9));
+        QTest::addColumn<QStringList>("nearMisses");
+        // The blanks at both ends count as part of the password, so the near misses of the first
+        // row lack one or both of them. The 60 accented letters further down are more than the 50
+        // characters the column is declared with, so the stored value must not grow with the
+        // password, while the letters past the 50th still count.
+        QTest::newRow("ten characters")
+            << " Secret 1 "
+            << QStringList{QStringLiteral("Secret 1 "), QStringLiteral(" Secret 1"), QStringLiteral("Secret 1")};
+        QTest::newRow("apostrophe")
+            << "O'Neil's" << QStringList{QStringLiteral("O''Neil''s"), QStringLiteral("ONeils")};
+        QTest::newRow("SQL characters")
+            << "a?b [c] %1; --" << QStringList{QStringLiteral("a?b [c] %1;"), QStringLiteral("a?b c %1; --")};
+        QTest::newRow("long unicode")
+            << QString(60, QChar(0x00E9))
+            << QStringList{QString(59, QChar(0x00E9)), QString(61, QChar(0x00E9))};
     }
     void roundTrip() {
         QFETCH(QString, password);
+        QFETCH(QStringList, nearMisses);
         QCOMPARE(m_db.GetPassword(), QString());
         // With nothing stored, no password matches: an empty column does not let everything
         // through.
@@ -53,6 +63,9 @@
         QVERIFY(m_db.CheckPassword(password));
         // For the first row this tries "SECRET 1x".
         QVERIFY(!m_db.CheckPassword(password.trimmed().toUpper() + QStringLiteral("x")));
+        // Each of these differs from the password in one small way only.
+        for (const QString& nearMiss : nearMisses)
+            QVERIFY2(!m_db.CheckPassword(nearMiss), qPrintable(nearMiss));
         QVERIFY(!m_db.CheckPassword(QString()));
 
         // Setting the same password again gives another salt.
@@ -71,22 +84,58 @@
         QVERIFY(!m_db.CheckPassword(password));
     }
 
+    void aNewPasswordReplacesTheOld() {
+        const int rows = count(QStringLiteral("from tblVerification"));
+        QVERIFY(m_db.SetPassword(QStringLiteral("First")));
+        const QString first = storedColumn();
+        QVERIFY(m_db.SetPassword(QStringLiteral("Second")));
+        QVERIFY(!m_db.CheckPassword(QStringLiteral("First")));
+        QVERIFY(m_db.CheckPassword(QStringLiteral("Second")));
+        // Going back to the first password hashes it anew, with another salt.
+        QVERIFY(m_db.SetPassword(QStringLiteral("First")));
+        QVERIFY(storedColumn() != first);
+        QVERIFY(m_db.CheckPassword(QStringLiteral("First")));
+        QVERIFY(!m_db.CheckPassword(QStringLiteral("Second")));
+        // The row is rewritten each time; none is added.
+        QCOMPARE(count(QStringLiteral("from tblVerification")), rows);
+    }
+
     void caseCounts() {
-        m_db.SetPassword(QStringLiteral("Secret"));
+        QVERIFY(m_db.SetPassword(QStringLiteral("Secret")));
         QVERIFY(!m_db.CheckPassword(QStringLiteral("secret")));
         QVERIFY(m_db.CheckPassword(QStringLiteral("Secret")));
     }
 
+    void olderClearTextIsHashedOnFirstMatch_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("two words") << "plain one" << "plain two";
+        QTest::newRow("apostrophe") << "O'Neil's" << "O'Neil";
+        // As long as the column is declared.
+        QTest::newRow("full column") << QString(50, QChar(0x00E9)) << QString(49, QChar(0x00E9));
+    }
     void olderClearTextIsHashedOnFirstMatch() {
+        QFETCH(QString, plain);
+        QFETCH(QString, wrong);
+        run(QStringLiteral("UPDATE tblVerification SET [Password] = %1").arg(cv::db::quoteText(plain)));
+        QVERIFY(!m_db.GetPassword().isEmpty());
+        QVERIFY(!m_db.CheckPassword(wrong));
+        // A failed check leaves the clear text alone. Only the match that follows replaces it by a
+        // hash, and the last two checks then run against that hash.
+        QCOMPARE(storedColumn(), plain);
+        QVERIFY(m_db.CheckPassword(plain));
+        QVERIFY(storedColumn().startsWith(QLatin1String("pbkdf2$")));
+        QVERIFY(storedColumn().size() <= 50);
+        QVERIFY(m_db.CheckPassword(plain));
+        QVERIFY(!m_db.CheckPassword(wrong));
+    }
+
+    void theMarkerKeepsOlderClearTextUsable() {
         run(QStringLiteral("UPDATE tblVerification SET [Password] = 'plain one'"));
-        QVERIFY(!m_db.GetPassword().isEmpty());
-        QVERIFY(!m_db.CheckPassword(QStringLiteral("plain two")));
-        // A failed check leaves the clear text alone. Only the match that follows replaces it by a
-        // hash, and the last check then has to succeed against that hash.
-        QCOMPARE(storedColumn(), QStringLiteral("plain one"));
+        // Handing the marker back before the first match must not replace the password.
+        QVERIFY(m_db.SetPassword(m_db.GetPassword()));
         QVERIFY(m_db.CheckPassword(QStringLiteral("plain one")));
         QVERIFY(storedColumn().startsWith(QLatin1String("pbkdf2$")));
-        QVERIFY(m_db.CheckPassword(QStringLiteral("plain one")));
     }
 
     void blanksOnlyMeanNoPassword_data() {
@@ -130,8 +179,25 @@
         }
     }
 
+    void thePasswordBelongsToTheOpenFile() {
+        QVERIFY(m_db.SetPassword(QStringLiteral("Secret")));
+        const QString stored = storedColumn();
+        m_fx->reopen();
+        QCOMPARE(storedColumn(), stored);
+        QVERIFY(m_db.CheckPassword(QStringLiteral("Secret")));
+
+        // A new data file under the same m_db, made in the order used between two tests.
+        cleanup();
+        init();
+        QCOMPARE(m_db.GetPassword(), QString());
+        QVERIFY(!m_db.CheckPassword(QStringLiteral("Secret")));
+        QVERIFY(m_db.SetPassword(QStringLiteral("Other")));
+        QVERIFY(m_db.CheckPassword(QStringLiteral("Other")));
+        QVERIFY(!m_db.CheckPassword(QStringLiteral("Secret")));
+    }
+
     void unreadableCountsAsProtected() {
-        m_db.SetPassword(QStringLiteral("Secret"));
+        QVERIFY(m_db.SetPassword(QStringLiteral("Secret")));
         const QString stored = storedColumn();
         run(QStringLiteral("DROP TABLE tblVerification"));
         // A missing table must not look like a file without a password: GetPassword still returns
@@ -158,6 +224,8 @@
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Error Occured"));
         QCOMPARE(count(QStringLiteral("from tblVerification")), 0);
+        // As with an empty column, nothing stored means that no password matches.
+        QVERIFY(!m_db.CheckPassword(QStringLiteral("x")));
         QCOMPARE(m_db.GetPassword(), QString());
     }
 };
